The collection name path test installs a process-wide property name resolver and clears it only when every statement in between completes. If one of them throws, the resolver stays installed, and later tests in the same run can get wrong name paths that hide the real failure. The resolver should be cleared however that part of the test ends, and the test should confirm that names fall back to the class afterwards.

The test calls `TCollection::SetPropNameResolver` with a lambda, checks three names, and then calls `SetPropNameResolver(nullptr)` as an ordinary statement. The setting is static, so it outlives both `c` and the test itself. A failed `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches the cleanup. An exception does not: it leaves the test body, GoogleTest normally catches it and carries on with the next test, and the resolver is still installed.

This can happen with the calls made here. `GetItems` raises `EListError` for a bad index, and the test calls `c.GetItems(1)` while the resolver is active. Suppose a regression leaves `c` with one item. `GetItems(1)` then throws, and under the present lines the clearing call never runs. If the tests are repeated in the same process, the earlier expectation that `c.GetNamePath()` is "TNotes" now gets "Owner1.Notes", because the lambda answers "Notes" for any `TNoteOwner`. That second failure says nothing about the missing item. With the cleanup in a destructor, the same exception unwinds through it, the resolver is null again, and the repeated run starts with "TNotes" as expected.

I use a small scope class, `TResolverScope`, whose constructor installs the resolver and whose destructor sets it back to null. A try/catch around the checks would need the clearing call on both the normal path and the exception path, which is easy to get wrong later. A fixture with `TearDown` would also work, but it would keep the resolver installed until the end of the test, while the later checks on `named` are meant to run without it. A braced block keeps the active period as short as it is today. `SetPropNameResolver` returns nothing, so the class cannot restore a previous resolver. It resets to null, which is what the test already does. Copying is deleted so that a copy cannot clear the setting early.

The lambda has no captures, so it still converts to `TPropNameResolver` when it is passed to the constructor. The three expectations inside the block keep their values: "Notes", "Owner1.Notes" and "Owner1.Notes[1]". The comment about clearing the resolver has to change, since the end of the block now does that work.

The test should also pin down that the resolver is really gone after the block. I check this with a new collection that has the same owner and no explicit property name: it must give "TNotes", whereas a leftover resolver would make it "Owner1.Notes". Asking `c` again would be a weak check, because a collection looks its property name up the first time it is asked and probably keeps the answer. The collection `named` cannot show it either, because it sets its property name to "Lines" itself.

@@ -62,6 +62,17 @@
 HOST_METACLASS(TOtherItem, TCollectionItem, MakeItemMetaClass<TOtherItem>());
 HOST_METACLASS(TNotes, TOwnedCollection);
 HOST_METACLASS(TNoteOwner, TPersistent);
+
+// Installs a property name resolver and clears it when the scope ends, also by an exception.
+class TResolverScope {
+public:
+    explicit TResolverScope(TCollection::TPropNameResolver Resolver) {
+        TCollection::SetPropNameResolver(Resolver);
+    }
+    ~TResolverScope() { TCollection::SetPropNameResolver(nullptr); }
+    TResolverScope(const TResolverScope&) = delete;
+    TResolverScope& operator=(const TResolverScope&) = delete;
+};
 
 TNote* AddNote(TCollection& C, const char* Text) {
     auto* n = static_cast<TNote*>(C.Add());
@@ -221,17 +232,21 @@
     EXPECT_EQ(c.GetNamePath(), "TNotes");
     EXPECT_EQ(a->GetNamePath(), "TNotes[0]");
 
-    // The resolver is a static setting shared by every collection. The test clears it again so
-    // later paths fall back to class names.
-    TCollection::SetPropNameResolver([](TPersistent* Owner, TCollection*) -> AnsiString {
-        return Owner->ClassNameIs("TNoteOwner") ? "Notes" : "";
-    });
-    EXPECT_EQ(c.GetPropName(), "Notes");
-    // With both an owner name and a property name, the path is the owner's path, a dot, and the
-    // property. Items append their index in brackets.
-    EXPECT_EQ(c.GetNamePath(), "Owner1.Notes");
-    EXPECT_EQ(static_cast<TNote*>(c.GetItems(1))->GetNamePath(), "Owner1.Notes[1]");
-    TCollection::SetPropNameResolver(nullptr);
+    // The resolver is a static setting shared by every collection. It is cleared at the end of
+    // this block, even if a call in it throws, so later paths fall back to class names.
+    {
+        TResolverScope resolver([](TPersistent* Owner, TCollection*) -> AnsiString {
+            return Owner->ClassNameIs("TNoteOwner") ? "Notes" : "";
+        });
+        EXPECT_EQ(c.GetPropName(), "Notes");
+        // With both an owner name and a property name, the path is the owner's path, a dot, and
+        // the property. Items append their index in brackets.
+        EXPECT_EQ(c.GetNamePath(), "Owner1.Notes");
+        EXPECT_EQ(static_cast<TNote*>(c.GetItems(1))->GetNamePath(), "Owner1.Notes[1]");
+    }
+    // A new collection, since c may have kept the property name it was given above.
+    TNotes unresolved(&owner, TNote::StaticClass());
+    EXPECT_EQ(unresolved.GetNamePath(), "TNotes");
 
     TNotes named(&owner, TNote::StaticClass());
     named.SetPropName("Lines");
